BlockedGetWakesForAPacketAndForAbort can hang instead of failing. If the getter thread is not seen asleep in time, or the queue refuses the packet, the assertion leaves the test while Get is still blocked, and the test waits for that thread without end. These early failures should release the blocked Get, so that the run reports the failed assertion and continues.

Each round of the test starts a blocking Get through std::async and then runs assertions while that Get is still waiting. A fatal assertion returns from the test function, which destroys the local future. The destructor of a future from std::async waits for its thread, and that thread is waiting in Get for a packet or an abort that nobody will send any more. Only the branch for a wait_for timeout handles this, by calling queue_.Abort() before FAIL(). The ASSERT_TRUE around WaitUntilSleeping and the one around queue_.Put leave the loop body without that call.

Take the round where abort is false and suppose Put returns false. Under the present lines ASSERT_TRUE records the failure and returns, the future's destructor blocks, and the test stalls with its real message buried. With the release tied to scope exit, the future is still valid at that point, so the queue is aborted first, Get returns Result::Aborted, the thread ends and the failure is reported. The same holds when WaitUntilSleeping returns false. If the getter merely has not reached its wait yet, the abort should still end it, because the abort flag stays set until the next Start.

I could repeat the Abort call before each assertion's exit, as the timeout branch does, but that means turning both assertions into if blocks with FAIL(), and the next assertion somebody writes there would have the same hole. A small scope guard covers every early return between launching the thread and collecting its result, and it makes the explicit call in the timeout branch redundant. The guard has to be declared after the future, since locals are destroyed in reverse order and the abort must come before the future's blocking destructor.

The guard must not abort unconditionally. In a passing first round the packet with pts 42 arrives and the loop goes on to the second round, which needs a fresh Get that really blocks. If the queue were aborted at the end of the first round, that Get would return at once and WaitUntilSleeping would never find it asleep. Checking future.valid() separates the two cases: it is true until future.get() is called and false afterwards, so a round that has collected its result leaves the queue alone. In the second round the test calls Abort itself, and one more call on an early exit does no harm.

One limit remains. If Abort itself failed to wake a waiter, a further Abort could not be relied on to free the thread, and the timeout branch has that limit today as well. The checks on the result and the pts stay as strict as they are. The passing path therefore pins down that the guard stays quiet, since the second round still has to see its getter asleep before it aborts.

@@ -154,6 +154,30 @@
     EXPECT_TRUE(HoldsItsPattern(out.get()));
 }
 
+// Aborts the queue at the end of the scope when the getter's result has not been collected. A
+// future from std::async blocks in its destructor until the thread ends, so a test that fails
+// early has to release the blocked Get first. Declare it after the future: it is then destroyed
+// before the future is.
+class BlockedGetRelease {
+public:
+    using Outcome = std::pair<Result, std::int64_t>;
+
+    BlockedGetRelease(PacketQueue& queue, const std::future<Outcome>& future)
+        : queue_(queue), future_(future) {}
+    BlockedGetRelease(const BlockedGetRelease&) = delete;
+    BlockedGetRelease& operator=(const BlockedGetRelease&) = delete;
+    ~BlockedGetRelease() {
+        // get() leaves the future invalid. The queue must then stay usable for the next round.
+        if (future_.valid()) {
+            queue_.Abort();
+        }
+    }
+
+private:
+    PacketQueue& queue_;
+    const std::future<Outcome>& future_;
+};
+
 TEST_F(PlayerAudioPacketQueue, BlockedGetWakesForAPacketAndForAbort) {
     queue_.Start();
     media::PacketPtr out(lib::avcodec.av_packet_alloc());
@@ -173,6 +197,8 @@
         SCOPED_TRACE(abort ? "abort" : "packet");
         std::promise<pid_t> started;
         auto future = std::async(std::launch::async, blockedGet, std::ref(started));
+        // Lets the thread end when an assertion below leaves the test early.
+        const BlockedGetRelease release(queue_, future);
         ASSERT_TRUE(WaitUntilSleeping(started.get_future().get()));
         if (abort) {
             queue_.Abort();
@@ -181,9 +207,6 @@
             ASSERT_TRUE(queue_.Put(packet.get()));
         }
         if (future.wait_for(kDeadline) != std::future_status::ready) {
-            // A future from std::async blocks in its destructor until the thread ends, so the
-            // blocked Get is released before the test fails.
-            queue_.Abort();  // lets the thread end before the test fails
             FAIL() << "the blocked Get did not wake";
         }
         const auto [result, pts] = future.get();
